A sheet's column widths and row heights come only from the JSON that the painter returns. When the painter returns no text, or its answer has no sizes for the columns or for the rows, that axis is built from empty strings. It then has no size for any track, although the document itself knows its columns and rows.

In that case, take the sizes and hidden flags from the document, so that the sheet can still be laid out and touched. An axis for which the painter does report sizes must give the same result as today.

The geometry of a sheet has one source at present. `geometry` sends `GEOMETRY_COMMAND` to the painter, parses the returned text as JSON and hands each axis to `readTracks`. When there is no text it parses "{}" instead, and the comment beside that line says that both axes then read empty strings. `readTracks` treats a missing axis or key in the same way: a null string becomes an empty `std::string`.

That protects the parsing from a null pointer, but it does not give a usable sheet. `Tracks` builds its runs from the text that it receives, and an empty sizes string names no run. The function still continues: it sets the resolution, asks `laidOut` for counts and stores the result in `sheet.geometry`. The sheet therefore claims at least 21 columns and 51 rows without knowing how wide or high any of them is.

This matters because the rest of the program relies on this object. The touch code turns a pixel into a cell with `trackAt`, and the code that changes the sheet takes its rows from the same `geometry` call. Neither has another source of sizes, so the repair belongs here, where the geometry is made.

The document can supply the missing facts. `sheet.cells` is an `XSpreadsheet`, and through `XColumnRowRange` it gives its columns and rows as indexed collections. Each column has a `Width`, each row a `Height`, and both have `IsVisible`. The lengths are in 1/100 mm, and `twipsFromHundredthMm`, which the included headers already declare, converts them to the twips that `Tracks` expects.

I considered filling the gap with one default size for every track. That would be shorter, but it would place cells wrongly as soon as one column is widened or hidden, and nothing would show that the layout is invented. Throwing an exception is no better, since the document holds the real values. Reading those values is more code, but the result is correct for the part of the sheet that people look at.

`Tracks` has no interface for adding runs one at a time; its constructor takes the painter's two strings. I cannot change that class here, so I write the document's values in the same notation. Sizes are "twips:last" entries, and the hidden text is the state of the first run followed by the last index of each alternating run. A small class, `TracksText`, collects the tracks and ends a run only when its value changes, which keeps the two kinds of runs independent of each other.

Reading every track one by one would be too expensive, because a sheet can have about a million rows and each row takes several calls into the suite. I therefore read individually only as many tracks as the sheet needs for its used block, its merged areas and the least extent. After those I read the sheet's last track and let it stand for all the tracks in between. Past the edited area tracks usually have the default size, so the last one is probably a good sample. A resized track out there would be missed, and I accept that for a substitute source.

Taking the last track read individually as the sample would be worse. If the last used column is hidden, the whole remainder of the sheet would become hidden as well. Counting tracks up to the document's width would then find no pixels in that remainder. The sheet's own last track is hidden only when the document really hides its end.

The limit on individual reads changes the order of work inside `geometry`. The used and merged blocks are determined after the tracks are read today, and their results go only into `setCount`. I move that computation in front of the construction of `SheetGeometry`, so that `columns` and `rows` can be passed to `readTracks`. The formulas stay as they are, and `show` still runs before the command, because the command reports on the shown part.

The choice between the two sources is made for each axis, by whether its sizes string is empty. If the painter describes the columns but not the rows, the columns keep the painter's text and only the rows come from the document. If sizes are present and only the hidden string is missing, I leave that as it is today and pass the empty string on. The sizes are enough to give the tracks places, and I do not want to replace the painter's exact values because of a missing flag.

As an example, take a sheet with 1024 columns whose used block ends at column index 7, without merged areas. Most columns are 2258 hundredths of a millimetre wide, column 2 is 5000 wide, and column 5 is hidden. Suppose the painter returns no text. At present the columns are built from two empty strings, and the 21 columns that the count demands have no sizes behind them.

With the new code, `columns` is max(8, 1, 21) = 21, so columns 0 to 20 are read individually and then column 1023. The width 2258 converts to 1280 twips and 5000 converts to 2835. The sizes text becomes "1280:1 2835:2 1280:1023" and the hidden text "0:4 5 1023". So column 2 is wide, column 5 takes no pixels, and the columns up to 1023 have the ordinary width.

When the painter does answer, for instance with sizes "1280:1023" and hidden "0:1023", `readTracks` passes exactly these strings to `Tracks`, as it does now. The document's columns are not queried at all in that case, so the usual path gets no extra cost and no new way to fail. The counts also come from the same maximum as before.

A test should use a painter whose `getCommandValues` returns null and check the sizes and the hidden state of a sheet with one widened column, one hidden column and one hidden row. A second case should omit only the rows from the JSON and check that the columns still follow the painter's numbers. A third should hide the first column, because that is where the hidden text starts with state 1. A sheet opened with the ordinary painter should keep its present positions and counts.

@@ -14,6 +14,9 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/WritingMode2.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <json-c/json.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace lectern::engine {
 
@@ -34,7 +38,8 @@
 constexpr int32_t LEAST_ROWS = 51;
 
 // Asks the painter for column and row sizes and hidden flags as JSON; geometry reads the "sizes"
-// and "hidden" strings of its "columns" and "rows" objects.
+// and "hidden" strings of its "columns" and "rows" objects. For an axis without sizes it asks the
+// document instead.
 constexpr char GEOMETRY_COMMAND[] = ".uno:SheetGeometryData?columns=true&rows=true&sizes=true&hidden=true";
 
 // Comments are reported through the interface, not drawn.
@@ -52,15 +57,96 @@
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
-// A missing axis or key gives a null object, whose string is null, so the Tracks get an empty
-// string instead.
-Tracks readTracks(json_object* geometry, const char* axis) {
-    json_object* tracks = json_object_object_get(geometry, axis);
+// Describes tracks in the painter's notation, which Tracks parses: "twips:last ..." for the sizes
+// and "state:last last ..." for the hidden flags. Equal neighbours become one run.
+class TracksText {
+public:
+    // Adds the tracks up to `last` that follow those added before.
+    void add(int32_t last, int64_t twips, bool hidden) {
+        if (mLast < 0) {
+            mHidden = hidden ? "1:" : "0:";
+        } else {
+            if (twips != mTwips) {
+                endSizeRun();
+            }
+            if (hidden != mIsHidden) {
+                endHiddenRun();
+            }
+        }
+        mLast = last;
+        mTwips = twips;
+        mIsHidden = hidden;
+    }
+
+    // Ends the open runs. REQUIRES: at least one track was added, and none is added later.
+    Tracks finish() {
+        endSizeRun();
+        endHiddenRun();
+        return {mSizes, mHidden};
+    }
+
+private:
+    void endSizeRun() {
+        if (!mSizes.empty()) {
+            mSizes += ' ';
+        }
+        mSizes += std::to_string(mTwips) + ':' + std::to_string(mLast);
+    }
+    void endHiddenRun() {
+        // The first run follows the state directly.
+        if (mHidden.back() != ':') {
+            mHidden += ' ';
+        }
+        mHidden += std::to_string(mLast);
+    }
+
+    std::string mSizes;
+    std::string mHidden;
+    int32_t mLast = -1; // of the tracks added so far
+    int64_t mTwips = 0; // of the open run of sizes
+    bool mIsHidden = false;
+};
+
+// Reads the columns or the rows from the document itself. Only the first `count` are read one by
+// one, because a sheet can have a million rows; all behind them are taken to be like the last
+// track of the sheet, which is seldom changed.
+Tracks tracksInDocument(const Reference<css::sheet::XSpreadsheet>& sheet, Axis axis, int32_t count) {
+    const bool isColumns = axis == Axis::Columns;
+    const Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> tracks =
+        isColumns ? Reference<css::container::XIndexAccess>(range->getColumns(), UNO_QUERY_THROW)
+                  : Reference<css::container::XIndexAccess>(range->getRows(), UNO_QUERY_THROW);
+    TracksText text;
+    const auto addUpTo = [&](int32_t track) {
+        const Reference<css::uno::XInterface> object(tracks->getByIndex(track), UNO_QUERY_THROW);
+        const auto properties = propertiesOf(object);
+        const auto length = property<sal_Int32>(properties, isColumns ? "Width" : "Height");
+        text.add(track, twipsFromHundredthMm(length), !property<bool>(properties, "IsVisible", true));
+    };
+    const int32_t last = tracks->getCount() - 1;
+    const int32_t single = std::min(count, last);
+    for (int32_t track = 0; track < single; ++track) {
+        addUpTo(track);
+    }
+    addUpTo(last);
+    return text.finish();
+}
+
+// A missing axis or key gives a null object, whose string is null, so it is read as an empty
+// string. Without sizes no track has a place, so the document is asked then, for `count` tracks
+// one by one. Hidden flags that are missing alone reach the Tracks as an empty string.
+Tracks readTracks(json_object* geometry, const Reference<css::sheet::XSpreadsheet>& sheet, Axis axis,
+                  int32_t count) {
+    json_object* tracks = json_object_object_get(geometry, axis == Axis::Columns ? "columns" : "rows");
     const auto text = [&](const char* key) {
         const char* value = json_object_get_string(json_object_object_get(tracks, key));
         return std::string(value == nullptr ? "" : value);
     };
-    return {text("sizes"), text("hidden")};
+    const std::string sizes = text("sizes");
+    if (sizes.empty()) {
+        return tracksInDocument(sheet, axis, count);
+    }
+    return {sizes, text("hidden")};
 }
 
 // lastWith relies on this answering for any merged area inside the block.
@@ -171,7 +257,8 @@
 }
 
 // Prepares the sheet at first use, then reads its geometry once and caches it until changed. The
-// sheet is shown first, because the command reports on the shown part. Each axis then gets the
+// sheet is shown first, because the command reports on the shown part. An axis without sizes in
+// the painter's answer is read from the document's own columns or rows. Each axis then gets the
 // most tracks of the used block, the merged areas, the least extent and what the painter lays out:
 // with used columns ending at 7 and no merged areas that is max(8, 1, 21) = 21, unless the
 // document's width covers more.
@@ -183,22 +270,23 @@
     if (!sheet.geometry) {
         show(index);
         // The returned text is freed with std::free; without text, "{}" is parsed, so both axes
-        // read empty strings.
+        // are read from the document.
         const std::unique_ptr<char, decltype(&std::free)> text(painter().getCommandValues(GEOMETRY_COMMAND),
                                                                &std::free);
         const Json json(json_tokener_parse(text ? text.get() : "{}"), &json_object_put);
-        SheetGeometry read{readTracks(json.get(), "columns"), readTracks(json.get(), "rows")};
-        read.columns.setDpi(mDpi);
-        read.rows.setDpi(mDpi);
-        long width = 0;
-        long height = 0;
-        painter().getDocumentSize(&width, &height);
         // An empty sheet, or one without merged areas, gives a block ending at 0, which asks for a
         // single track.
         const CellBlock used = usedBlock(index).value_or(CellBlock{});
         const CellBlock merged = mergedExtent(index).value_or(CellBlock{});
         const int32_t columns = std::max({used.right + 1, merged.right + 1, LEAST_COLUMNS});
         const int32_t rows = std::max({used.bottom + 1, merged.bottom + 1, LEAST_ROWS});
+        SheetGeometry read{readTracks(json.get(), sheet.cells, Axis::Columns, columns),
+                           readTracks(json.get(), sheet.cells, Axis::Rows, rows)};
+        read.columns.setDpi(mDpi);
+        read.rows.setDpi(mDpi);
+        long width = 0;
+        long height = 0;
+        painter().getDocumentSize(&width, &height);
         // Counting what the painter lays out within the document size also covers drawings that
         // reach past the last used cell.
         read.columns.setCount(std::max(columns, laidOut(read.columns, width, mDpi)));
